A triangle with even one corner less than a millimetre in front of the camera, or behind it, is missing from the rendered frame as a whole. An object large enough to reach past the camera therefore loses surfaces that lie mostly in plain view, and the frame shows holes where the camera would see a wall. Please draw the part of such a triangle that lies at or beyond the near distance, with the same brightness that the whole triangle would have. Triangles entirely beyond that distance should be drawn as they are today, and triangles entirely nearer should stay left out.

The near limit is `kNearMillimetres`, which is 1, and its comment says that surfaces nearer the camera than this are left out. What `rasterize` does is coarser than that. It moves each corner into the camera's coordinates, and when `c.z` is below the limit it writes -1 in place of 1 / depth. The triangle loop then skips any triangle that has a value of zero or less in one of its three corners. So the limit is applied per corner, but the loss is per triangle.

For small triangles this hardly matters, because a skipped one is about as small as the region it should have lost. It matters for large triangles. A flat wall is often just two triangles, and if one corner of such a triangle passes the camera, all of its visible area disappears and whatever lies behind it shows instead. `makeScene` accepts any mesh as the object, so nothing on the caller's side promises that the object stays clear of the camera.

Simply dropping the check is not possible. The projection divides by `c.z`, so a corner behind the camera lands mirrored on the wrong side of the image, and a corner at depth zero has no image point at all. The triangle has to be cut at the near distance in the camera's coordinates, before the division. What remains is again made of ordinary triangles with valid depths, and the existing fill code can draw those.

Cutting a triangle at one plane leaves either a triangle or a quadrilateral. If two corners are too near, the remaining corner and two cut points form one triangle. If one corner is too near, two corners and two cut points form four points, which I split into two triangles. An array of four points is therefore enough: the edges cross the limit exactly twice in a mixed triangle, and at most two original corners are kept beside those crossings.

I consider moving the fill code into a function of its own and calling it once per piece. That would work, but it would reindent a long loop body only to give it a second caller. Instead I append the projected pieces to `projected`, after the corners of the mesh, and let the same loop run on over them. A second vector, `pieces`, holds for each piece the index of the first corner of the triangle it comes from.

That index is needed for the brightness. The loop computes the normal from the world corners through `w`, which is `&world[t]` today. For a piece, `t` lies past the end of `world`, so `w` has to point to the source triangle instead. This is also the better result: the normal comes from the original corners and not from cut ones, so both halves of a split quadrilateral get exactly the same brightness, and no seam shows between them.

The pieces have to be complete before the fill loop starts. `p0`, `p1` and `p2` point into `projected`, and appending to the vector while they are in use could move its storage. So I cut in a separate pass between projecting and filling. The pass only runs if the projection has met a corner that is too near, which leaves a frame without such corners with one boolean as its additional work in the projection loop, plus a slightly longer loop condition and the choice of `w`.

Neighbouring triangles need care as well. Two triangles of a wall share an edge, and they usually run along it in opposite directions. If I interpolated in the direction of travel, the two cut points could differ by rounding, and a thin crack could open along the edge. `cutAtNear` therefore always starts from the end that is far enough away, whichever way the triangle turns, so the same two corners give the same point. It also sets `z` to the limit exactly, so that rounding cannot push the point back to the near side.

An example with numbers: take `fx` and `fy` as 576, `cx` as 320 and `cy` as 240, and a triangle whose corners in the camera's coordinates are (-100, 0, 201), (100, 0, 201) and (0, 50, -199). Today the third corner gets -1 as its 1 / depth, the loop skips the triangle, and none of its pixels are written. Yet the first two corners project to about x = 33 and x = 607 at y = 240, well inside a 640 by 480 frame, and the surface runs from there toward the viewer.

With the cut, the two edges to the third corner are divided at (201 - 1) / (201 + 199), which is 0.5. The cut points are (-50, 25, 1) and (50, 25, 1), and they project to (-28480, 14640) and (29120, 14640), each with 1 / depth equal to 1. The four points become two pieces. Together they cover the image from y = 240 downward, widen by roughly two pixels per row on each side, and so fill the full width after fewer than twenty rows. At the lower border of the frame the surface is about 46 mm from the camera, which follows from the plane of the three corners.

Those image coordinates are large, but the loop already has to cope with such values, since a corner just beyond the limit and far to the side projects just as far out. The bounding box is clamped to the frame in the lines before `w`, so the number of visited pixels stays bounded. The diagonal between the two pieces uses the same two projected corners on both sides. Rounding at such coordinates might still lose a single pixel on it, so a test should look at the pixels along that diagonal too.

The boundary cases follow the existing comparison, which is strictly less than the limit. A corner at exactly 1 mm counts as far enough, so a triangle that touches the limit with one corner and has the others beyond it is not cut at all. If such a corner is joined to one that is too near, the cut point falls on the corner itself, and the resulting piece without area is probably dropped by the fill code's check for tiny triangles. A triangle with all three corners too near produces no pieces and stays invisible.

For a triangle with no corner too near, `toImage` evaluates the same expressions in the same order as the present loop, so its projected values are the same. Its index stays below `corners`, so `w` is the same pointer as before. The pieces come last in the loop, and the depth test should make that order irrelevant except for surfaces at equal depth. The additional vector is cleared and not released, so a renderer that is reused for a live picture keeps its memory from one frame to the next.

A test should put a large triangle into the scene that passes the camera and check that a pixel in its visible part is no longer background. It should also check that the pixels on both sides of the split have the same colour, and that a triangle wholly nearer than the limit still leaves the frame as it is without it. Two triangles that share a cut edge should leave no background pixel between them. The laser shadow is probably built from the world corners independently of this projection, so I leave it alone, but a laser line that crosses a cut wall is worth one look.

@@ -17,7 +17,8 @@
 // The colours at full light and normal exposure.
 constexpr Colour kColours[] = {{14, 14, 18}, {72, 72, 78}, {222, 216, 204}};
 
-// Surfaces nearer the camera than this are left out.
+// Surfaces nearer the camera than this are left out; a triangle that reaches
+// nearer is cut off there.
 constexpr float kNearMillimetres = 1;
 // Where the light comes from: above, in front and a little to the left.
 const Vec3 kLight = normalized(Vec3{-0.4f, -1.0f, 1.3f});
@@ -46,6 +47,16 @@
     }
 }
 
+// Where the edge from `beyond` to `nearer` (camera coordinates, on either
+// side of the near distance) is cut off. Always reckoned from the farther
+// end, so triangles that share the edge get the same point.
+Vec3 cutAtNear(Vec3 beyond, Vec3 nearer) {
+    const float part = (beyond.z - kNearMillimetres) / (beyond.z - nearer.z);
+    Vec3 cut = beyond + (nearer - beyond) * part;
+    cut.z = kNearMillimetres;
+    return cut;
+}
+
 }  // namespace
 
 // The surfaces in one laser's plane as the laser sees them: for each
@@ -130,7 +141,14 @@
 
 class Renderer::Private {
 public:
+    // Draws the triangles (world corners), each as far as it is not nearer
+    // the camera than kNearMillimetres.
     void rasterize(const std::vector<Vec3>& world, std::uint8_t material);
+    // Writes image x, y and 1 / depth of a point in the camera's coordinates.
+    void toImage(Vec3 c, float* out) const;
+    // If the triangle from corner t on lies partly too near, appends what is
+    // left of it to `projected` and `pieces`.
+    void clip(const std::vector<Vec3>& world, std::size_t t);
     // The mesh's corners where the turn puts them.
     const std::vector<Vec3>& place(const Mesh& mesh, const TurntableTurn& turn,
                                    std::vector<Vec3>& out);
@@ -143,8 +161,11 @@
     std::vector<float> inverseDepth;
     std::vector<std::uint8_t> material;
     std::vector<std::uint8_t> shade;
-    // Per corner of the mesh being drawn: image x, y and 1 / depth.
+    // Per corner of the mesh being drawn: image x, y and 1 / depth (-1: too
+    // near). After them the same for the pieces left of cut triangles.
     std::vector<float> projected;
+    // Per piece: the first corner of the triangle it was cut from.
+    std::vector<std::size_t> pieces;
     // The corners of the turntable and of the object in the world.
     std::vector<Vec3> turntableCorners;
     std::vector<Vec3> objectCorners;
@@ -161,25 +182,73 @@
     return out;
 }
 
+void Renderer::Private::toImage(Vec3 c, float* out) const {
+    const float inverse = 1 / c.z;
+    out[0] = camera->cx + camera->fx * c.x * inverse;
+    out[1] = camera->cy + camera->fy * c.y * inverse;
+    out[2] = inverse;
+}
+
+void Renderer::Private::clip(const std::vector<Vec3>& world, std::size_t t) {
+    const float* p = &projected[t * 3];
+    const int tooNear = int(p[2] <= 0) + int(p[5] <= 0) + int(p[8] <= 0);
+    if (tooNear == 0 || tooNear == 3) {
+        return;
+    }
+    // Once around the triangle: the corners far enough away, and the points
+    // where its edges are cut. One corner too near leaves four points, two
+    // leave three.
+    Vec3 kept[4];
+    int n = 0;
+    Vec3 last = toCameraFrame(*camera, world[t + 2]);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 next = toCameraFrame(*camera, world[t + i]);
+        const bool lastNear = last.z < kNearMillimetres;
+        const bool nextNear = next.z < kNearMillimetres;
+        if (lastNear != nextNear) {
+            kept[n++] = nextNear ? cutAtNear(last, next) : cutAtNear(next, last);
+        }
+        if (!nextNear) {
+            kept[n++] = next;
+        }
+        last = next;
+    }
+    for (int i = 2; i < n; ++i) {
+        for (const Vec3& corner : {kept[0], kept[i - 1], kept[i]}) {
+            float image[3];
+            toImage(corner, image);
+            projected.insert(projected.end(), image, image + 3);
+        }
+        pieces.push_back(t);
+    }
+}
+
 void Renderer::Private::rasterize(const std::vector<Vec3>& world, std::uint8_t surface) {
     const std::size_t corners = world.size();
     projected.resize(corners * 3);
+    pieces.clear();
+    bool anyTooNear = false;
     for (std::size_t i = 0; i < corners; ++i) {
         const Vec3 c = toCameraFrame(*camera, world[i]);
-        float* out = &projected[i * 3];
         if (c.z < kNearMillimetres) {
-            out[2] = -1;
+            projected[i * 3 + 2] = -1;
+            anyTooNear = true;
             continue;
         }
-        const float inverse = 1 / c.z;
-        out[0] = camera->cx + camera->fx * c.x * inverse;
-        out[1] = camera->cy + camera->fy * c.y * inverse;
-        out[2] = inverse;
-    }
-    for (std::size_t t = 0; t < corners; t += 3) {
+        toImage(c, &projected[i * 3]);
+    }
+    // Before the drawing, which points into `projected`.
+    if (anyTooNear) {
+        for (std::size_t t = 0; t < corners; t += 3) {
+            clip(world, t);
+        }
+    }
+    const std::size_t end = corners + pieces.size() * 3;
+    for (std::size_t t = 0; t < end; t += 3) {
         const float* p0 = &projected[t * 3];
         const float* p1 = p0 + 3;
         const float* p2 = p0 + 6;
+        // Too near at least in part: its pieces, if any, come at the end.
         if (p0[2] <= 0 || p1[2] <= 0 || p2[2] <= 0) {
             continue;
         }
@@ -196,7 +265,8 @@
         if (x0 > x1 || y0 > y1) {
             continue;
         }
-        const Vec3* w = &world[t];
+        // A piece is as bright as the whole triangle it was cut from.
+        const Vec3* w = &world[t < corners ? t : pieces[(t - corners) / 3]];
         const Vec3 normal = normalized(cross(w[1] - w[0], w[2] - w[0]));
         const std::uint8_t brightness =
             clampByte(255 * (kAmbient + (1 - kAmbient) * std::fabs(dot(normal, kLight))));
